When a multi-variable request fails partway through reading the workspace's results, the names read before the failure are already recorded in the holder's cache. The reply fails, so the serving side never receives those values. A later request finds them in the cache and sends StatusUnchanged, and the serving side goes on with an old value or none.

A request whose results cannot all be read should leave the cache as it was, and the same exception should still fail the reply. Successful requests, including ones that repeat a name, should give the same entries and cache contents as today.

The cache has one job in this exchange: it tells the client which status and value the serving side already holds for a name. processGetValues relies on that when it replaces a value by StatusUnchanged and an empty array. The shortening is therefore only correct if everything in the cache has actually travelled in a reply, or was known to the other side before.

The present loop breaks that rule when it does not finish. For each name it reads the value and the status, adds an entry, and immediately writes the reported status and value into the cache. If a later index raises, the entries vector is destroyed with the stack frame and no reply is built from it, but the cache writes for the earlier names remain.

Such an exception can really occur. The loop runs over names.size() and never compares that with the size of info, and VariableInfo raises std::out_of_range for an index past the end. getValue and getStatus also end in a virtual implementation, so a workspace that produces its values on demand could raise there as well. An exception from getVariables itself is harmless, because it comes before any cache write.

Take names x and y, a cache holding x as (StatusValue, Old), and a workspace answer with a single result, the value A for x. Under the present lines, index 0 adds an entry with A and writes (StatusValue, A) into the cache, then getValue(1) raises std::out_of_range. The next request for x, with the workspace still at A, finds A in the cache and sends (StatusUnchanged, empty). The serving side still holds Old and is told that Old is current, which is a silently wrong value rather than an error.

With the new lines the same first request raises the same exception, but the cache still says (StatusValue, Old). The next request compares A with Old, finds them different, and sends (StatusValue, A). Only then is A recorded, so the serving side catches up at the first request that succeeds.

The obvious repair is to build all the entries in one pass and update the cache in a second pass. That changes the result when a request repeats a name. For x asked twice with an empty cache and the value A, the present loop sends (StatusValue, A) and then (StatusUnchanged, empty), because the second comparison already sees the first write. A plain second pass would send A in full twice. That is correct but larger, and it is a difference that a caller could notice.

So I keep the pending changes in a small file-local class, CacheUpdates, which sits in front of the cache. Its find looks at the recorded changes first and at the cache second, so a repeated name is compared with exactly what it is compared with today. Its record keeps the last status and value for a name, which is also what successive writes to the cache leave behind. Nothing reaches the real cache until commit is called after the loop.

Another option is to copy the whole cache, change the copy and swap it in. It is shorter, but it copies every name the workspace has ever exchanged, even for a request of two names. Array copies are cheap because they share storage, but the strings and map nodes are not free. The overlay costs in proportion to the request instead.

The commit step must not bring the same fault back on a smaller scale. It first counts the names that are new to the cache and reserves room for them, which is the only step there that allocates. After that, new names move over as map nodes taken from the staged map, and existing names receive a moved status and value. If the reservation fails, no name has been changed. Node handles need C++17, and the payload header this code includes already uses if constexpr, so the language version is not a new demand.

There is a limit to what this function can promise. Once it returns, deliver still has to allocate the reply object, and the reply probably still has to be serialized and sent. A failure at one of those points comes after the commit. Covering it would need some confirmation from the serving side, which is a change of protocol. What this change guarantees is that a failure while the results are being read or the entries are being built leaves the cache alone.

The signature of processGetValues stays as the header declares it, and deliver passes the same arguments. I do not add a size check in front of the loop: the out-of-range exception already reports a short answer, and a different exception type or text would be a visible change for no gain. No lock is needed either, because the requests of one workspace come one at a time. The comments that describe the cache as written during the loop do have to change.

A test should use a workspace that answers fewer results than names, check that deliver raises std::out_of_range, and then let the workspace answer fully. The second reply must carry the value with StatusValue, not StatusUnchanged. It is worth running this once with an empty cache and once with an older value in it. A second test should ask for x twice in one request and expect the full value followed by StatusUnchanged, and a third request for x should then get StatusUnchanged, which shows that the commit took place.

@@ -2,7 +2,8 @@
  * Serves a multi-variable request on the client side. deliver asks the stored workspace for all
  * names in one call, and processGetValues turns each positional result into an entry. A value the
  * holder's cache records the serving side already has is sent as StatusUnchanged without the
- * value. Each name's cache entry is then rewritten with what the workspace reported.
+ * value. Once all results have been read, each name's cache entry is rewritten with what the
+ * workspace reported; a request that fails before that leaves the cache as it was.
  */
 #include <foundation/msg_svc/serialization/archives.hpp>
 
@@ -16,7 +17,9 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <cstddef>
 #include <iomanip>
+#include <utility>
 
 namespace quorl {
 namespace workspace {
@@ -25,6 +28,55 @@
 using foundation::msg_svc::exchange::IDType;
 using foundation::msg_svc::exchange::Message;
 using foundation::msg_svc::exchange::Reply;
+
+namespace {
+
+// The cache changes of one request, held back until all its results have been read. Dropping the
+// object without commit leaves the cache untouched.
+class CacheUpdates {
+public:
+    explicit CacheUpdates(VariableCache& cache) : cache_(cache) {}
+
+    // The status and value last recorded for `name`, in this request or else in the cache; null
+    // when there is none. Valid until the next record or commit.
+    VariableValue const* find(std::string const& name) const {
+        auto const staged = staged_.find(name);
+        if (staged != staged_.end())
+            return &staged->second;
+        auto const cached = cache_.find(name);
+        return cached != cache_.end() ? &cached->second : nullptr;
+    }
+
+    // Holds `value` for `name`; the last one recorded for a name counts.
+    void record(std::string const& name, VariableValue value) {
+        staged_.insert_or_assign(name, std::move(value));
+    }
+
+    // Moves all recorded changes into the cache. Room for the new names is made first, so that
+    // a failed allocation comes before any name is changed.
+    void commit() {
+        std::size_t added = 0;
+        for (auto const& update : staged_)
+            if (cache_.find(update.first) == cache_.end())
+                ++added;
+        if (added != 0)
+            cache_.reserve(cache_.size() + added);
+        while (!staged_.empty()) {
+            auto node = staged_.extract(staged_.begin());
+            auto const cached = cache_.find(node.key());
+            if (cached == cache_.end())
+                cache_.insert(std::move(node));
+            else
+                cached->second = std::move(node.mapped());
+        }
+    }
+
+private:
+    VariableCache& cache_;
+    VariableCache staged_;
+};
+
+} // namespace
 
 VariablesGetMessage::VariablesGetMessage(std::vector<std::string> varNames, IDType wsId)
     : varNames_(std::move(varNames)), wsId_(wsId) {}
@@ -46,6 +98,8 @@
     // read.
     if (!holder)
         return boost::make_shared<VariablesGetReply const>();
+    // A result that cannot be read fails the reply and leaves the variable store as it was: the
+    // store must not claim values that the serving side never received.
     return boost::make_shared<VariablesGetReply const>(
         processGetValues(info, names, holder->getVariableStore()));
 }
@@ -55,29 +109,29 @@
                                       std::vector<std::string> const& names, VariableCache& cache) {
     std::vector<VariableEntry> entries;
     entries.reserve(names.size());
+    CacheUpdates updates(cache);
     // Results are matched to names by position i, so info must hold one status and value per name,
-    // in order.
+    // in order. A shorter info raises std::out_of_range before the cache is changed.
     for (std::size_t i = 0; i < names.size(); ++i) {
         Array value = info.getValue(i);
         VariableStatus const status = info.getStatus(i);
-        auto cached = cache.find(names[i]);
-        // Only a StatusValue equal to the cached value is shortened. For example, with x=A in the
+        // A name asked twice is compared with its earlier result in this same request.
+        VariableValue const* const known = updates.find(names[i]);
+        // Only a StatusValue equal to the known value is shortened. For example, with x=A in the
         // cache: a workspace value A sends (Unchanged, empty) and keeps (Value, A); a value B
         // sends (Value, B) and caches it; an absent x sends Absent and caches that.
-        if (status == IVariableInfo::StatusValue && cached != cache.end() &&
-            value == cached->second.second) {
+        if (status == IVariableInfo::StatusValue && known && value == known->second) {
             // What the serving side holds already: the value stays here.
             entries.emplace_back(names[i], VariableValue(IVariableInfo::StatusUnchanged, Array()));
         } else {
             entries.emplace_back(names[i], VariableValue(status, value));
         }
-        // The cache always receives the full reported status and value, even when the entry sent
-        // was shortened, so the next comparison is made against it.
-        if (cached == cache.end())
-            cache.emplace(names[i], VariableValue(status, std::move(value)));
-        else
-            cached->second = VariableValue(status, std::move(value));
+        // The full reported status and value are recorded, even when the entry sent was
+        // shortened, so the next comparison is made against them.
+        updates.record(names[i], VariableValue(status, std::move(value)));
     }
+    // All results are read and all entries made: only now may the cache count them as sent.
+    updates.commit();
     return entries;
 }
 
